Several checks in the preference tests would still pass if the save they follow had done nothing. Some cases expect a value that the case before already left stored. A refused interface language is checked against the menu, but not against the stored text. The all-or-nothing test for the new-project defaults only makes the profile write fail, so a save that keeps a new profile after the language write fails could slip through. Each table case should start from a different stored value, and those two situations should be checked too. The program's behaviour stays as it is.

These tests read a setting back after saving it, and that proves something only if the setting had another value beforehand. In the interface language table the last four texts, "en-GB", "english", "xx" and the empty text, all expect "it", and they stand one after another. Only the first of them follows a different code. For the other three, "it" is already stored when the case begins, so the comparison with `lingua_ui` holds even if the save writes nothing.

Take "english" as an example. Under the present order `lingua_ui` answers "it" before the call, because "en-GB" has just been stored as Italian, and it answers "it" afterwards whether or not a write took place. If "english" stands right after " de " instead, the answer before the call is "de". A skipped write then leaves "de" in place and the check fails. The menu comparison in the same loop does not cover this, since the menu could be rebuilt in the right language while the stored text stays old.

The new-project table has the same fault in one half of the pair. The case with "internazionale" expects `[null,"it"]`, but the case before it has already left `["fr","it"]`, so only the erasing of the language is tested. Likewise, the second case expects the profile "intl" just after the first case stored "intl". If "internazionale" comes directly after `["de","intl"]`, both halves have to change, and a save that forgets the profile answers `[null,"intl"]` and fails.

I could plant a neutral value before every case with SQL or with an extra save. SQL would need the name of the language row, which I would rather not fix in another test, and extra saves make the loops longer. Reordering is enough. The four real language codes can alternate with the four fallbacks, and the five pairs can be arranged so that language and profile both differ from the case before. No input is dropped, and every input keeps its expected answer.

An order that carries meaning is easy to break when somebody adds a case, so a comment alone is too weak. Each loop therefore reads the setting before the save and expects it to differ from the wanted value. For the defaults I compare the two elements of the array separately, because the whole pairs could differ while one half is equal. Comparing their `dump()` texts keeps a failure message readable. The first case works as well: nothing is stored at that point, so the language is null in both tables and the profile is "it".

The new order ends the defaults table on `[null,"intl"]`, so the check after the call without `profilo` has to expect that pair instead of `["it","intl"]`. It is still a good state for that check. The refused call carries the language "en", which would show up in place of null if it were stored, and a profile reset to its default would show up as "it".

The refused null for `imposta_lingua_ui` has a smaller gap. The test confirms that the menu is not rebuilt, but it does not read the setting again. The stored text at that moment is "EN " with its trailing blank, which no save would produce, because saves store one of the five codes. Reading it back unchanged is therefore a sharp check that the refusal comes before any write.

The last test matters most. Both of its failing saves end in `profilo bloccato`, so it is always the profile write that is refused. This catches a missing rollback only if the language is written first. If the profile were written first, the refusal would come before anything had changed, and the test would pass with no transaction at all. The header promises that the two settings change together or not at all, and a test of that promise should not depend on the order of the writes.

So I also block the language and expect the pair to remain `["en","intl"]` when the save asks for the profile "it". The triggers fire on any row of `app_meta` other than `nuovo_progetto_profilo`, which avoids naming the language row. There are two of them because the language can change in two ways: a new code probably updates the row, while null removes the setting, probably through a delete. Both triggers raise the same text, so both saves are expected to fail with `errore database: lingua bloccata`. The profile trigger has to go first, or its own error could hide the new one.

Finally, I drop the language triggers and repeat the save of "sl" and "it", which must now answer `["sl","it"]`. This shows that the blocked calls failed because of the triggers and not because of their arguments, and that a failed save does not prevent the next one. All of this concerns the tests only, and the commands themselves need no change.

@@ -37,13 +37,17 @@
         Lingua menu;
     };
     // Case and outer blanks are forgiven, but the rest must be exactly a known code: "en-GB" is
-    // not cut down to "en" and ends as Italian.
+    // not cut down to "en" and ends as Italian. Every text that falls back stands after a real
+    // code, so that an "it" left by the case before cannot pass for one that this save stored.
     const Case cases[] = {
-        {"EN", "en", Lingua::En}, {" de ", "de", Lingua::De},  {"sl", "sl", Lingua::Sl},
-        {"fr", "fr", Lingua::Fr}, {"en-GB", "it", Lingua::It}, {"english", "it", Lingua::It},
-        {"xx", "it", Lingua::It}, {"", "it", Lingua::It},
+        {"EN", "en", Lingua::En},   {"en-GB", "it", Lingua::It},
+        {" de ", "de", Lingua::De}, {"english", "it", Lingua::It},
+        {"sl", "sl", Lingua::Sl},   {"xx", "it", Lingua::It},
+        {"fr", "fr", Lingua::Fr},   {"", "it", Lingua::It},
     };
     for (const Case& c : cases) {
+        // The answer must change with the save, or the same check after it would prove nothing.
+        EXPECT_NE(b.ok("lingua_ui"), "\"" + std::string(c.stored) + "\"") << c.lingua;
         // Cleared for each case, so the comparison below also proves that one save rebuilds the
         // menu exactly once.
         menus.clear();
@@ -59,7 +63,8 @@
     EXPECT_EQ(b.error("imposta_lingua_ui", R"({"lingua":null})"),
               "invalid args `lingua` for command `imposta_lingua_ui`: invalid type: null, "
               "expected a string");
-    // The bad argument is refused before the menu is touched.
+    // The bad argument is refused before the stored text or the menu is touched.
+    EXPECT_EQ(b.ok("lingua_ui"), R"("EN ")");
     EXPECT_TRUE(menus.empty());
 }
 
@@ -92,17 +97,23 @@
         const char* args;
         const char* wanted;
     };
-    // The cases share one database, so each overwrites the one before: the null in the second must
-    // erase "de", and the missing key in the fourth must erase "fr". The profile is matched
-    // exactly, so "INTL" falls back to "it".
+    // The cases share one database, so each overwrites the one before, and in this order both the
+    // language and the profile change every time: the missing key in the second must erase "de",
+    // and the null in the last must erase "fr". The profile is matched exactly, so "INTL" falls
+    // back to "it".
     const Case cases[] = {
         {R"({"lingua":"DE","profilo":"intl"})", R"(["de","intl"])"},
-        {R"({"lingua":null,"profilo":"intl"})", R"([null,"intl"])"},
-        {R"({"lingua":"fr","profilo":"INTL"})", R"(["fr","it"])"},
         {R"({"profilo":"internazionale"})", R"([null,"it"])"},
         {R"({"lingua":"klingon","profilo":"intl"})", R"(["it","intl"])"},
+        {R"({"lingua":"fr","profilo":"INTL"})", R"(["fr","it"])"},
+        {R"({"lingua":null,"profilo":"intl"})", R"([null,"intl"])"},
     };
     for (const Case& c : cases) {
+        // A half that already has its wanted value could not show that this save wrote it.
+        const Json before = b.ok_json("preferenze_nuovo_progetto");
+        const Json wanted = Json::parse(c.wanted);
+        EXPECT_NE(before[0].dump(), wanted[0].dump()) << c.args;
+        EXPECT_NE(before[1].dump(), wanted[1].dump()) << c.args;
         EXPECT_EQ(b.ok("imposta_preferenze_nuovo_progetto", c.args), "null") << c.args;
         EXPECT_EQ(b.ok("preferenze_nuovo_progetto"), c.wanted) << c.args;
     }
@@ -110,7 +121,7 @@
               "invalid args `profilo` for command `imposta_preferenze_nuovo_progetto`: command "
               "imposta_preferenze_nuovo_progetto missing required key profilo");
     // The refused call left the values of the last case in place.
-    EXPECT_EQ(b.ok("preferenze_nuovo_progetto"), R"(["it","intl"])");
+    EXPECT_EQ(b.ok("preferenze_nuovo_progetto"), R"([null,"intl"])");
 }
 
 TEST(Preferenze, NewProjectDefaultsChangeTogetherOrNotAtAll) {
@@ -129,6 +140,27 @@
     EXPECT_EQ(b.error("imposta_preferenze_nuovo_progetto", R"({"lingua":null,"profilo":"it"})"),
               "errore database: profilo bloccato");
     EXPECT_EQ(b.ok("preferenze_nuovo_progetto"), R"(["en","intl"])");
+
+    // A refusal of whichever row is written first has nothing to undo, so the language is blocked
+    // in its turn, whether its row is updated or deleted: the new profile must not stay behind.
+    b.exec(R"SQL(
+        DROP TRIGGER no_profilo;
+        CREATE TRIGGER no_lingua BEFORE UPDATE ON app_meta WHEN new.key<>'nuovo_progetto_profilo'
+        BEGIN SELECT RAISE(ABORT, 'lingua bloccata'); END;
+        CREATE TRIGGER no_lingua_tolta BEFORE DELETE ON app_meta
+        WHEN old.key<>'nuovo_progetto_profilo'
+        BEGIN SELECT RAISE(ABORT, 'lingua bloccata'); END;
+    )SQL");
+    EXPECT_EQ(b.error("imposta_preferenze_nuovo_progetto", R"({"lingua":"sl","profilo":"it"})"),
+              "errore database: lingua bloccata");
+    EXPECT_EQ(b.error("imposta_preferenze_nuovo_progetto", R"({"lingua":null,"profilo":"it"})"),
+              "errore database: lingua bloccata");
+    EXPECT_EQ(b.ok("preferenze_nuovo_progetto"), R"(["en","intl"])");
+
+    // With nothing blocked the same save goes through: only the triggers held it back.
+    b.exec("DROP TRIGGER no_lingua; DROP TRIGGER no_lingua_tolta;");
+    b.ok("imposta_preferenze_nuovo_progetto", R"({"lingua":"sl","profilo":"it"})");
+    EXPECT_EQ(b.ok("preferenze_nuovo_progetto"), R"(["sl","it"])");
 }
 
 }  // namespace
